When a sound file's bytes cannot be read during opening, the error can blame the contents instead: not a RIFF WAVE sound, a short format chunk or no data chunk. That misleads whoever reads the debug log. Report such failures as a read error, and keep the present errors for malformed sounds. Rewind should fail only when no sound is open, without searching the file again.

Several checks in Parse join two different questions. The header test returns NotRiffWave both when the 12 bytes cannot be read and when they are not RIFF and WAVE. The format tests return ShortFormat both when held is below 16 or 18 and when ReadAt fails on bytes that the chunk does hold. At the end, Parse turns any false from Rewind into NoData, although Rewind also returns false when it cannot read a chunk header.

The size is enough to separate the two cases. Below 12 bytes a source is simply too short for the header, so NotRiffWave stays right; from 12 bytes up, a failing ReadAt is a read failure. For the format chunk, held is already limited by riff_end_, which the source's real size caps. Once held passes its check, the bytes should be there, and a failing ReadAt means WavError::Read. A 10-byte file gives NotRiffWave before and after. A file that reports 4096 bytes but delivers only 5 gives NotRiffWave now and Read afterwards.

The data search needs more, because Rewind returns a bool and cannot say why it failed. Calling Rewind and then guessing the reason would mean a second scan. I prefer to make the search the last part of Parse, where it can return Read, None or NoData directly. Take a 144-byte sound with a 16-byte format chunk at byte 12 and its data chunk header at byte 36. If reading those 8 bytes fails, opening gives NoData today and will give Read. If the header is readable but no chunk is called data, the answer stays NoData.

Rewind then only has to check source_ and set position_ to 0, since data_start_ and data_size_ are known from opening. This matches its contract, which promises false when nothing is open. A caller can notice the difference if the file changes while it is open: today Rewind searches again, so it may fail or pick up a different data chunk, whereas it will now succeed and keep the start and size found at opening. The alarm sound player reads only after a successful Rewind. If the bytes have become unreadable, Read returns 0, so the player still gets no sound data. The opening comment says that Parse ends in Rewind, so it has to change as well.

Tests should keep the malformed cases on their present errors: a source under 12 bytes, a format chunk under 16 bytes, a non-PCM one under 18, and a sound without a data chunk. Reading part of the data, rewinding and reading again must give the same bytes, and Rewind after Close must return false. The read failures are harder to provoke, because the file must deliver less than its reported size. Some system pseudo-files probably do that, but a test relying on one would depend on the platform.

@@ -1,8 +1,8 @@
 /*
  * Reads a WAVE sound through a byte source, an open file or a buffer in memory, that answers
  * bounded reads at an offset. Opening closes what was open, picks the source and has Parse check
- * the header and take the format; Parse ends in Rewind, which finds the data chunk and puts the
- * reading position at its start. Read then moves that position forward until the data is used up.
+ * the header, take the format and find the data chunk, whose start is the first reading position.
+ * Read moves that position forward until the data is used up, and Rewind sets it back to the start.
  * An open that fails leaves nothing open.
  */
 #include "ui/core/WavSource.h"
@@ -137,9 +137,10 @@
 
 WavError CWavSource::Parse() {
   uint8_t head[12];
-  if (!source_->ReadAt(0, head, sizeof head) || !IsId(head, "RIFF") || !IsId(head + 8, "WAVE")) {
-    return WavError::NotRiffWave;
-  }
+  // A source too short for the header is no WAVE sound; one long enough that fails is unreadable.
+  if (source_->Size() < sizeof head) return WavError::NotRiffWave;
+  if (!source_->ReadAt(0, head, sizeof head)) return WavError::Read;
+  if (!IsId(head, "RIFF") || !IsId(head + 8, "WAVE")) return WavError::NotRiffWave;
   riff_start_ = 12;
   // The size field counts from byte 8, so 36 gives an end at 44. The sum is made in 64 bits so
   // that it cannot wrap, and the source's real size caps it.
@@ -155,7 +156,8 @@
     if (IsId(chunk, "fmt ")) {
       const uint64_t held = std::min(size, riff_end_ - body);
       uint8_t f[18] = {};
-      if (held < 16 || !source_->ReadAt(body, f, 16)) return WavError::ShortFormat;
+      if (held < 16) return WavError::ShortFormat;
+      if (!source_->ReadAt(body, f, 16)) return WavError::Read;
       format_ = {};
       format_.format_tag = plat::get_u16(f);
       format_.channels = plat::get_u16(f + 2);
@@ -164,7 +166,8 @@
       format_.block_align = plat::get_u16(f + 12);
       format_.bits_per_sample = plat::get_u16(f + 14);
       if (format_.format_tag != kWaveFormatPcm) {
-        if (held < 18 || !source_->ReadAt(body + 16, f + 16, 2)) return WavError::ShortFormat;
+        if (held < 18) return WavError::ShortFormat;
+        if (!source_->ReadAt(body + 16, f + 16, 2)) return WavError::Read;
         const uint16_t extra = plat::get_u16(f + 16);
         if (held < 18u + extra) return WavError::BadExtra;
         format_.extra.resize(extra);
@@ -179,14 +182,9 @@
   if (!format_found) return WavError::NoFormat;
   // The data search starts again at the first chunk, so a data chunk ahead of the format is found
   // too.
-  return Rewind() ? WavError::None : WavError::NoData;
-}
-
-bool CWavSource::Rewind() {
-  if (!source_) return false;
   for (uint64_t at = riff_start_; at + 8 <= riff_end_;) {
     uint8_t chunk[8];
-    if (!source_->ReadAt(at, chunk, sizeof chunk)) return false;
+    if (!source_->ReadAt(at, chunk, sizeof chunk)) return WavError::Read;
     const uint64_t size = plat::get_u32(chunk + 4);
     if (IsId(chunk, "data")) {
       data_start_ = at + 8;
@@ -194,11 +192,18 @@
       // source of 144 gives 100.
       data_size_ = static_cast<uint32_t>(std::min(size, source_->Size() - data_start_));
       position_ = 0;
-      return true;
+      return WavError::None;
     }
     at += 8 + size + (size & 1);
   }
-  return false;
+  return WavError::NoData;
+}
+
+// The data chunk was found at opening, so nothing is read here.
+bool CWavSource::Rewind() {
+  if (!source_) return false;
+  position_ = 0;
+  return true;
 }
 
 // Returns 0 at the end of the data, with nothing open and on a failed read alike; a failure leaves
